The gallery saves its pictures, but nothing says whether they differ from those of an earlier run. After a change to the query panel, someone has to open both folders and compare every picture by eye, so small shifts are easily missed.

Let an optional fourth argument name the folder of an earlier run. The program should then print which pictures differ, are new or are gone, save an image showing where each pair differs, and exit with 1 if anything does. The text cursor must not blink in any run. Otherwise, runs without that argument should behave as before.

The program takes a query panel through its states, and `Show` ends each one with `Picture(window).save(...)` into the output folder. That is the end of the picture's story. `main` returns 0 once `Run` is through, so the exit status says only that the tour finished. It says nothing about whether the panel still looks as it did.

Pictures like these are most useful in pairs: one set from before a change to the panel and one from after. The names are stable, because each file is the state's name plus `.png`, so two folders can be matched by file name alone. What is missing is the step that does the matching. I add it as an optional fourth argument, because the three existing ones are positional and a fourth fits the usage line without an option parser.

The alternative is a separate tool that takes two folders. I prefer to do it here, because `Show` is the one place that every picture passes through, and `Run` knows when the last one was taken. The comparison itself knows nothing about panels, so it becomes a small class of its own, `TComparison`, and `TTour` only holds a pointer to it. A null pointer means that nobody asked for a comparison, and then `Show` just saves the file as it does today.

Both sides of a pair are read from PNG files. I could compare the result of `Picture` directly with the earlier file, but then one side would have gone through the PNG format and the other would not. A difference in pixel format could then look like a difference in the panel. Reading the new file back costs a little time and removes that doubt. Both images are also converted to `Format_ARGB32`, so each pixel is one `QRgb` and comparing two of them is an integer comparison.

The order inside `Show` matters. Someone may pass the same folder as output and as earlier run, to ask what changed since last time. If the earlier picture were read after the save, it would be the new picture, and every pair would be equal. So `Earlier` is called before `save`. With one folder for both, the old picture is overwritten on disk, which is one reason why the saved sheet contains the old picture as well as the new one.

A picture can also change its size, for instance when a state gets a larger window. I do not want that to end in a bare message, so both images are brought to the larger width and the larger height with `QImage::copy`. It fills whatever lies outside the source with transparent pixels. Window pictures are opaque, presumably, so the extra strip counts as different and is marked like any other difference.

Take the usual size of 720 by 300 and suppose that `empty.png` is now 720 by 320, with the upper 300 lines unchanged. Today the file is saved, nothing is printed and the program returns 0. With the earlier folder given, the 20 extra lines make 14400 differing pixels. The printed line is `empty.png: differs in 14400 pixel(s) within 720x20 at 0,300, size was 720x300`, and the exit status is 1.

For a second example, suppose that both pictures are 720 by 300 and one pixel at x 5, y 7 has another colour. The line then says `differs in 1 pixel(s) within 1x1 at 5,7`. The sheet is 720 wide and 920 high: the earlier picture, the new one and the marked one below each other, with gaps of 10. In the marked picture the equal pixels are faded to light grey and the differing one is red. If no pixel differs, nothing is printed for that picture and no sheet is saved.

I compare exactly, without a tolerance. A threshold would hide the one-pixel shifts that are hardest to see by eye, and any number I chose would be arbitrary. The price is that two runs on machines with different fonts or font rendering will probably differ in many places. The comparison is therefore meant for runs on the same machine, and the printed rectangle helps to judge whether a difference is local or spread over the whole window.

Exact comparison needs pictures that do not vary by themselves. The one source of that which I can name is the text cursor: a state with an open editor probably shows it, and a blinking cursor may be on in one run and off in the next. `QApplication::setCursorFlashTime(0)` keeps it steady. I set it for all runs and not only for comparing ones, because the earlier folder is normally made by a run without the fourth argument. A set of pictures made before this change could still have caught the cursor in its off phase.

Pairs can be incomplete in both directions. A picture with no readable counterpart in the earlier folder is reported as having no earlier picture. For the other direction, `missing` starts as the list of all PNG files in the earlier folder, and each picture that is taken leaves it. Whatever remains at the end is reported as not taken any more. Both cases count as differences, since a state that vanished is something the reader wants to hear about.

A failed save needs care too. The result of `save` is ignored at present. If I ignored it while comparing, an old file left in the output folder could be read back and pass for the new picture. So `Show` keeps the result and passes a null image on failure, and the comparison reports that the picture could not be saved. Without the fourth argument a failed save stays as silent as it is now.

The sheets go into a `differences` folder inside the output folder. Had they been placed beside the pictures, a later comparison against that folder would list them as pictures that are not taken any more. A sheet from a previous comparison is deleted as soon as its picture is looked at again, so a picture that a comparison finds unchanged keeps no old sheet. A folder without any pictures is most likely a mistyped path. `main` refuses it before the tour starts and returns 2, the value that wrong usage already gives, so 1 keeps the meaning that something differs.

A test can pin this down with a few runs. One run into a folder, then a second with that folder as fourth argument, should print only the line with the totals and return 0. After painting one pixel of an earlier picture in another colour, the same call should name that file, save its sheet and return 1. Deleting an earlier picture and adding a PNG with an unknown name should give the two messages for incomplete pairs. An empty folder should give 2, and a run with three arguments should still return 0 and create no `differences` folder.

@@ -1,7 +1,15 @@
-// panel_gallery STRUCTURE QUERIES FOLDER: saves pictures of the query panel in many states.
+// panel_gallery STRUCTURE QUERIES FOLDER [BEFORE]: saves pictures of the query panel in many states.
+// With BEFORE, the folder of an earlier run, it also tells which pictures differ from those there.
+// Returns 0, 1 when pictures differ, 2 when the arguments are wrong.
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
 
 #include <examples/support/pictures.h>
 #include <tern7/core/querybase/query_base.h>
@@ -14,16 +22,123 @@
 
 namespace {
 
+// Compares the pictures of this run with those of the same names from an earlier run. Prints a line
+// for each that differs and saves a sheet that shows where.
+class TComparison {
+public:
+    TComparison(const QDir& b, const QDir& s)
+        : before(b), sheets(s), missing(before.entryList({"*.png"}, QDir::Files)) {}
+
+    bool HasPictures() const { return !missing.isEmpty(); }
+
+    // A null image when the earlier run has no such picture.
+    QImage Earlier(const QString& file) const { return QImage(before.filePath(file)); }
+
+    // Takes the two pictures of one name; `now` is null when it could not be saved.
+    void Add(const QString& file, const QImage& earlier, const QImage& now) {
+        ++pictures;
+        missing.removeAll(file);
+        sheets.remove(file); // left by a previous comparison
+        if (now.isNull()) return Tell(file, "could not be saved");
+        if (earlier.isNull()) return Tell(file, "no earlier picture");
+
+        // Both get the larger width and height. copy() fills what it adds with transparent pixels,
+        // which differ from those of a window.
+        const QRect whole(QPoint(0, 0), earlier.size().expandedTo(now.size()));
+        const QImage first = earlier.convertToFormat(QImage::Format_ARGB32).copy(whole);
+        const QImage second = now.convertToFormat(QImage::Format_ARGB32).copy(whole);
+        QImage marked = second;
+        const TDifference difference = Mark(first, marked);
+        if (difference.pixels == 0) return;
+
+        const QRect& area = difference.area;
+        QString what = QString("differs in %1 pixel(s) within %2x%3 at %4,%5")
+                           .arg(difference.pixels)
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
+        if (earlier.size() != now.size())
+            what += QString(", size was %1x%2").arg(earlier.width()).arg(earlier.height());
+        sheets.mkpath(".");
+        if (!Sheet(first, second, marked).save(sheets.filePath(file)))
+            what += ", its sheet could not be saved";
+        Tell(file, what);
+    }
+
+    // Tells which earlier pictures have no successor, then the totals. True when nothing differs.
+    bool Finish() {
+        const QStringList gone = missing;
+        for (const QString& file : gone) Tell(file, "not taken any more");
+        std::printf("%d of %d pictures differ\n", different, pictures + static_cast<int>(gone.size()));
+        return different == 0;
+    }
+
+private:
+    struct TDifference {
+        int pixels = 0;
+        QRect area; // around all pixels that differ
+    };
+
+    // Fades the pixels of `picture` that are the same in `first` and paints the others red. Both
+    // have the same size and 32 bits per pixel.
+    static TDifference Mark(const QImage& first, QImage& picture) {
+        TDifference difference;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                if (line[x] == from[x]) {
+                    const int grey = 160 + qGray(line[x]) * 95 / 255;
+                    line[x] = qRgb(grey, grey, grey);
+                    continue;
+                }
+                line[x] = qRgb(220, 0, 0);
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+        return difference;
+    }
+
+    // The earlier picture, the new one and the marked one below each other.
+    static QImage Sheet(const QImage& first, const QImage& second, const QImage& marked) {
+        const int gap = 10;
+        const int step = first.height() + gap;
+        QImage sheet(first.width(), 3 * step - gap, QImage::Format_ARGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, first);
+        painter.drawImage(0, step, second);
+        painter.drawImage(0, 2 * step, marked);
+        painter.end();
+        return sheet;
+    }
+
+    void Tell(const QString& file, const QString& what) {
+        ++different;
+        std::printf("%s: %s\n", qPrintable(file), qPrintable(what));
+    }
+
+    QDir before;
+    QDir sheets;
+    QStringList missing; // earlier pictures that this run has not taken yet
+    int pictures = 0;
+    int different = 0;
+};
+
 // Takes a query panel through a list of states and saves one picture of each. All states use one
-// loaded structure, read queries from one folder and write pictures to another.
+// loaded structure, read queries from one folder and write pictures to another. Where there is a
+// comparison, it gets each picture together with the earlier one.
 class TTour {
 public:
-    TTour(TKCustomDBStructure& s, const QDir& q, const QDir& f)
-        : structure(s), queries(q), folder(f) {}
+    TTour(TKCustomDBStructure& s, const QDir& q, const QDir& f, TComparison* c)
+        : structure(s), queries(q), folder(f), comparison(c) {}
 
     // Each state gets a fresh window and panel from Show, so nothing carries over between pictures
     // except application-wide settings, and the last three steps restore those.
-    void Run() {
+    // False when a comparison found differences.
+    bool Run() {
         const QSize usual(720, 300);
         Show("empty", usual, [](TKQueryPanel&) {});
         Show("small", usual, [this](TKQueryPanel& panel) { Load(panel, "late_orders"); });
@@ -82,6 +197,7 @@
         ShowRightToLeft(usual);
         ShowDark(usual);
         ShowLarge();
+        return !comparison || comparison->Finish();
     }
 
 private:
@@ -102,7 +218,13 @@
         window.activateWindow();
         prepare(panel);
         Settle();
-        Picture(window).save(folder.filePath(name + ".png"));
+        const QString file = name + ".png";
+        const QString path = folder.filePath(file);
+        // The earlier picture is read first: the new one replaces it when both runs use one folder.
+        const QImage earlier = comparison ? comparison->Earlier(file) : QImage();
+        const bool saved = Picture(window).save(path);
+        // The new one is read back, so that both have gone through the same file format.
+        if (comparison) comparison->Add(file, earlier, saved ? QImage(path) : QImage());
         // Closes any open editor after the picture is taken, before the window and panel go out of
         // scope.
         panel.CloseEdit(false);
@@ -201,6 +323,7 @@
     TKCustomDBStructure& structure;
     QDir queries;
     QDir folder;
+    TComparison* comparison; // none when there is no earlier run to compare with
 };
 
 } // namespace
@@ -208,15 +331,26 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setStyle("Fusion");
+    // A text cursor that blinks would make pictures of the same state differ.
+    QApplication::setCursorFlashTime(0);
     if (argc < 4) {
-        qWarning("usage: panel_gallery STRUCTURE QUERIES FOLDER");
+        qWarning("usage: panel_gallery STRUCTURE QUERIES FOLDER [BEFORE]");
         return 2;
     }
     TKCustomDBStructure structure;
     // One structure serves every picture, and the output folder is created if it is missing.
     structure.LoadFromFile(argv[1]);
     const QDir folder(argv[3]);
+    std::optional<TComparison> comparison;
+    if (argc > 4) {
+        // The sheets get a folder of their own, so that they are not taken for pictures later.
+        comparison.emplace(QDir(argv[4]), QDir(folder.filePath("differences")));
+        if (!comparison->HasPictures()) {
+            qWarning("panel_gallery: there are no pictures in %s", argv[4]);
+            return 2;
+        }
+    }
     folder.mkpath(".");
-    TTour(structure, QDir(argv[2]), folder).Run();
-    return 0;
+    TTour tour(structure, QDir(argv[2]), folder, comparison ? &*comparison : nullptr);
+    return tour.Run() ? 0 : 1;
 }
